Opening the folder browser always looks up the user's desktop folder, even when the given folder exists or when the browser is set to start at "/", and the answer is then thrown away. Building the list of user places is wasteful too: it makes a full table of captions and folders first and then copies every place it keeps. Opening either browser should do only the lookup and copying that its result needs, since this happens each time a user presses a browse button. The starting folder, the places listed and their order must stay as they are.

The path I care about is what runs between the user pressing a browse button and the browser appearing. The folder edit calls `BrowseDirectory` with its current name for one of its dialog kinds, so a folder that already exists is probably the usual input. That is precisely the case in which `ExecuteFolders` does work it does not need.

Today `ExecuteFolders` initialises `desktop` from `UserFolder(TUserFolder::Desktop)` before it decides anything. The conditional after it tests `DirExists(FolderName)` first and `DesktopRoot` second, and reads `desktop` only if the folder does not exist and `DesktopRoot` is true. In the other two cases the lookup is wasted. I have not checked what `UserFolder` costs, but finding a desktop folder on Linux probably means reading the user's directory settings, which is more than a string operation and happens while the user waits.

Two inputs show the difference. With `FolderName` set to an existing "/srv/data", the present lines look up the desktop, test "/srv/data" and start there; the new lines test "/srv/data" and start there, with no desktop lookup. With `FolderName` empty and `DesktopRoot` false, both versions start at "/", but only the present one asks for the desktop first. If `FolderName` is empty and `DesktopRoot` is true, both look up the desktop once, test it, and fall back to the home folder if it is missing, so nothing is saved there and nothing changes.

I could keep the chained conditional and call `UserFolder` inside it, but the desktop is needed twice in that branch, once for the test and once as the value, so the lookup would run twice in the default configuration. A small function with early returns, `BrowseStart`, holds the desktop in a local that comes into being only once the two earlier answers are ruled out. Remembering the desktop folder between calls would save more, but it would miss a desktop that the user moves while the program runs, and I do not want that trade for one lookup.

`UserPlaces` has a different kind of waste. It does need all its folders, so no lookup can be dropped. However, it fills a const array of four `TUserPlace` records and then copies each accepted record into a vector that starts without capacity. Every kept place therefore costs two string copies, and the vector probably reallocates several times on its way to three or four elements. The new form reserves room for four places and passes each folder to a local lambda, which moves the folder into the vector once it is accepted and makes the caption string only then.

Suppose the desktop is the home folder "/home/user" and the documents folder exists. The present code builds four records and copies three, which is six string copies, and returns Home, Documents and File System. The new code returns the same three places in the same order without copying a record, and the "Desktop" caption never becomes a `String`. The lambda still compares against the places already kept before it calls `DirExists`, so a folder that is already listed is still not tested on disk.

The one point that needs care is the move. `folder` is read by the comparison and by `DirExists` before `std::move` hands it over, and nothing reads it afterwards. The lambda takes it by value, so the literal "/" works like the results of `UserFolder`. `std::move` calls for `<utility>`. The lookups now alternate with the existence tests instead of all coming first, which matters only if the folders change during the call, and that was never guarded against.

The checks worth pinning down are about results, because the saving itself cannot be observed without a counter in `UserFolder`. One test should open the browser with an existing folder, one with an empty name and `DesktopRoot` false, and one with an empty name and `DesktopRoot` true, both with and without a desktop folder, and compare the folder the browser starts in. Another should compare the captions and folders from `UserPlaces` when the desktop equals the home folder and when the documents folder is missing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/base/Folders.h"
 #include "platform/base/Paths.h"
@@ -54,6 +55,17 @@
     button->SetKind(kind);
     button->SetCaption(Utf8ToWide(caption));
     return button;
+}
+
+// Where the folder browser starts: `folder` if it exists, else "/" or, with desktopRoot, the
+// desktop. For example, an empty folder starts at "/" without desktopRoot; with it, at the
+// desktop, or at home if there is no desktop folder.
+String BrowseStart(const String& folder, bool desktopRoot) {
+    if (DirExists(folder)) return folder;
+    if (!desktopRoot) return "/";
+    // Looked up only here, where the start depends on it.
+    const String desktop = UserFolder(TUserFolder::Desktop);
+    return DirExists(desktop) ? desktop : UserFolder(TUserFolder::Home);
 }
 
 // The caption of a form with a skinned frame; nothing for an empty text.
@@ -241,18 +253,20 @@
 // ---- the folder browser ----------------------------------------------------------------------
 
 std::vector<TUserPlace> UserPlaces() {
-    // Kept in this order, leaving out folders that do not exist. A folder seen before is also left
-    // out, so if the desktop folder is the home folder only "Home" is listed.
-    const TUserPlace all[] = {{"Home", UserFolder(TUserFolder::Home)},
-                              {"Desktop", UserFolder(TUserFolder::Desktop)},
-                              {"Documents", UserFolder(TUserFolder::Documents)},
-                              {"File System", "/"}};
     std::vector<TUserPlace> places;
-    for (const TUserPlace& place : all) {
+    places.reserve(4);
+    // Leaves out folders that do not exist. A folder seen before is also left out, so if the
+    // desktop folder is the home folder only "Home" is listed. A kept folder is moved, not copied.
+    const auto add = [&places](const char* caption, String folder) {
         const bool seen = std::any_of(places.begin(), places.end(),
-                                      [&](const TUserPlace& p) { return p.folder == place.folder; });
-        if (!seen && DirExists(place.folder)) places.push_back(place);
-    }
+                                      [&](const TUserPlace& p) { return p.folder == folder; });
+        if (!seen && DirExists(folder)) places.push_back({caption, std::move(folder)});
+    };
+    // The places are listed in this order.
+    add("Home", UserFolder(TUserFolder::Home));
+    add("Desktop", UserFolder(TUserFolder::Desktop));
+    add("Documents", UserFolder(TUserFolder::Documents));
+    add("File System", "/");
     return places;
 }
 
@@ -280,14 +294,7 @@
 bool TBrowseFolderDlg::ExecuteFolders() {
     TTeSelectDirDlg dialog(Application);
     SetSkinnedCaption(dialog, DialogText);
-    const String desktop = UserFolder(TUserFolder::Desktop);
-    // For example, with FolderName empty and DesktopRoot false, the dialog starts at "/"; with
-    // DesktopRoot true it starts at the desktop, or at home if there is no desktop folder.
-    const String start = DirExists(FolderName) ? FolderName
-                         : !DesktopRoot        ? String("/")
-                         : DirExists(desktop)  ? desktop
-                                               : UserFolder(TUserFolder::Home);
-    dialog.DirList->SetDirectory(start);
+    dialog.DirList->SetDirectory(BrowseStart(FolderName, DesktopRoot));
     dialog.SetHelpContext(HelpContext);
     // The dialog's own change handler is kept and called first, so the label and the edit still
     // follow the list before OnSelChanged is told.
